`zentactl keygen` can only make a configuration together with a new key. Someone who still has a private key but has lost its signing.conf, or who wants a second configuration for that key, has no way to get one: keygen insists on making another key. Let `--key FILE` name an existing private key. Keygen then makes signing.conf alone in the `--out` folder, leaves the key's file untouched, and reports both paths, the fingerprint and the next steps as usual. An unusable key, or the built-in development key, must fail before anything is made. Without `--key`, results stay the same.

Today Keygen has one path through it. It takes the folder from the options, calls MakeFolder, and then constructs a NewFile for private-key.pem with mode 0600. The configuration is derived by FreshConfig(key), and at that point the key is always the one that this run has made. KeygenOptions holds a folder and the Speech settings, so the user has no means of handing in a key.

That matters because a private key usually outlives a configuration file. The configuration holds the modulus and exponent, which can be derived again from the private key, plus an alphabet and a value that belong to the codec. If signing.conf is lost, the key alone is not enough, since signing needs a SigningConfig too. The only remedy keygen offers now is a different key with a different fingerprint.

Take a folder keys that still holds private-key.pem but no signing.conf. Running keygen with --out keys fails under the present lines, because the NewFile constructor throws if anything exists at its path. With --out other the run succeeds, but it makes other/private-key.pem, a new key that has nothing to do with the old one. With the new option, --out keys --key keys/private-key.pem makes keys/signing.conf and leaves the key where it is.

I split the work into two functions that return the same small struct, Made, which holds the key's path, a remark about the key, the configuration's path and the fingerprint. MakePair is the present sequence under a new name, and MakeConfig is the sequence for a given key. Keygen chooses between them and then prints. The alternative is a single function with conditions around each use of key_file. NewFile creates its file in the constructor, so that version would need an optional NewFile and a test at every step, and the order that protects the pair would become hard to read.

The order of steps in MakeConfig differs from MakePair on purpose. It reads the key and derives the configuration first, and only then calls MakeFolder and creates signing.conf. A mistyped path, a broken PEM file or an exponent that does not fit in 64 bits therefore ends the run before a folder or a file exists. MakePair keeps its own order, in which both files are created before the key is made.

The path of the given key needs some care. The report and the suggested commands should show an absolute path, because the commands may be run from another folder. I do not normalise it, however. Lexical normalisation turns link/../k.pem into k.pem, and when link is a symbolic link to another folder that is a different file. So fs::absolute alone is right here. It also means that "-" is read as a file of that name in the current folder. ReadWholeFile would take a bare "-" as standard input, which could not be read a second time for the check.

CheckPair is useful in both modes, because it reads the configuration back from disk and signs with the key at key_path. In the new mode it also notices if the key's file is replaced between the first read and the check, since the signature would then not match the configuration. Its failure text speaks of "the key that was made", which is false for a key the user brought. I pass in the words that name the key. MakePair passes exactly "the key that was made", so its message reads as it does now, and MakeConfig passes "the key in" followed by the path.

Signer::FromPem returns either a Signer or a sentence about the fault. CheckPair folds such faults into its one general failure, which is acceptable for a file that the program has just written. A user who names the wrong file deserves the actual reason. ReadKey therefore throws a Failure with the path, a colon and that sentence.

One key has to be turned away. A configuration can be marked as development, which says that its private key is public and that no release is built with it. SigningConfig's development member defaults to false, so a fresh configuration for that key would lose the mark. ReadKey compares the given key with the built-in configuration and throws if that configuration is marked and the key matches it. Copying the mark into the new file is the other choice, but the next steps that keygen prints use the release preset, so they would contradict the file they refer to.

The option needs a representation in which "not given" and "given but empty" differ. A script that runs keygen with --key "$KEY" while KEY is unset passes an empty string. With a plain fs::path, that would look the same as no option and would quietly make a new key. I use std::optional<fs::path>, filled by add_option_function, so an empty argument still selects MakeConfig. It then fails there, either when the path is made absolute or when it is read.

Keeping the result is simpler with one file. MakePair holds signals so that an interruption cannot keep one file without the other, and that reason disappears when there is only signing.conf. Until Keep is called, NewFile removes the file on an exception or a signal. MakeConfig still calls Sync before the check and SyncFolder after Keep, as MakePair does.

The contents of the configuration file should not depend on the mode, so the comment header and the call to FormatSigningConfig move into ConfText, which both functions use. The wording of the header stays as it is, and it remains true in the new mode. The rows of the report keep their labels, so --json has the same keys. Only the remark beside the private key differs: "only you can read it" is a claim that keygen cannot make about a file it did not create, so the new mode says "the one given, unchanged".

The help has to warn about one consequence. The new configuration has its own alphabet and value, and the text of a digest file is encoded with them. An updater built with an earlier configuration of the same key will therefore not accept a digest file made with the new one. The footer says that such an updater still needs digest files made with the earlier configuration. The description of --out should also stop promising both files.

A test should run keygen once, then run it again with --key and a second folder. It should expect the same fingerprint, a signing.conf whose modulus and exponent equal the first, no private-key.pem in the second folder, and unchanged bytes in the original key file. Further cases are a file that is not PEM and an empty --key, each of which must fail without creating the folder, and an existing signing.conf, which must fail and keep its contents. The development key can be tested where the program is built with the development configuration.

@@ -5,6 +5,9 @@
  * files, then reads them back from disk to sign and verify a test digest. Only then are both files
  * kept together, with signals held, and the folder synced; a failure at any earlier step keeps
  * neither file.
+ *
+ * With --key it makes only the configuration, for a private key that exists already. That key is
+ * read before anything is made, and its file is never written.
  */
 #include <openssl/rand.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using signing::BuiltInSigningConfig;
 using signing::Fingerprint;
 using signing::FormatSigningConfig;
 using signing::ReadSigningConfig;
@@ -91,8 +96,9 @@
   return config;
 }
 
-// Reads both files back, signs with the key and verifies with the configuration.
-void CheckPair(const fs::path& key_path, const fs::path& conf_path) {
+// Reads both files back, signs with the key and verifies with the configuration. If that fails,
+// throws a Failure that calls the key `key_name`.
+void CheckPair(const fs::path& key_path, const fs::path& conf_path, const std::string& key_name) {
   const auto config = ReadSigningConfig(conf_path.string());
   const auto key = Signer::FromPem(ReadWholeFile(key_path, kMaxKeyBytes));
   if (std::holds_alternative<SigningConfig>(config) && std::holds_alternative<Signer>(key)) {
@@ -105,7 +111,20 @@
     // one failure below.
     if (text && !WhyRefused(*text, digest, trusted)) return;
   }
-  throw Failure("the key that was made does not work with its configuration");
+  throw Failure(key_name + " does not work with its configuration");
+}
+
+// Reads the private key that --key names. Throws if it cannot be used, or if it is the development
+// key of this program: that key is public, and a fresh configuration would not say so.
+Signer ReadKey(const std::string& path) {
+  auto key = Signer::FromPem(ReadWholeFile(path, kMaxKeyBytes));
+  if (const auto* fault = std::get_if<std::string>(&key)) throw Failure(path + ": " + *fault);
+  const SigningConfig& built_in = BuiltInSigningConfig();
+  if (built_in.development && std::get<Signer>(key).Matches(built_in)) {
+    throw Failure(path + " holds the development key, which is public: leave out --key to make " +
+                  "a new one");
+  }
+  return std::get<Signer>(std::move(key));
 }
 
 // Makes the folder for its owner alone. One that exists keeps its permissions.
@@ -144,11 +163,26 @@
 
 struct KeygenOptions {
   fs::path folder;
+  std::optional<fs::path> key;  // nullopt: a new key is made
   Speech speech;
 };
 
-void Keygen(const KeygenOptions& options) {
-  const fs::path& folder = options.folder;
+// What the report and the next steps say about the key and its configuration.
+struct Made {
+  std::string key_path;
+  std::string key_remark;
+  std::string conf_path;
+  std::string fingerprint;
+};
+
+// The contents of signing.conf.
+std::string ConfText(const SigningConfig& config, const std::string& fingerprint) {
+  return "# Made by zentactl keygen. Public: it holds no secret. Key fingerprint:\n# " +
+         fingerprint + "\n" + FormatSigningConfig(config);
+}
+
+// Makes a new key and its configuration.
+Made MakePair(const fs::path& folder) {
   MakeFolder(folder);
   // Both files are created before the key is made, and removed again if anything fails.
   NewFile key_file(folder / "private-key.pem", 0600);
@@ -162,14 +196,13 @@
   const SigningConfig config = FreshConfig(key);
   const std::string fingerprint = Fingerprint(config.modulus);
   key_file.Write(key.ToPem());
-  conf_file.Write("# Made by zentactl keygen. Public: it holds no secret. Key fingerprint:\n# " +
-                  fingerprint + "\n" + FormatSigningConfig(config));
+  conf_file.Write(ConfText(config, fingerprint));
   // Everything that can fail is done before either file is kept.
   key_file.Sync();
   conf_file.Sync();
   // The check reads the synced files back from disk, so it tests what was written rather than what
   // is in memory.
-  CheckPair(key_path, conf_path);
+  CheckPair(key_path, conf_path, "the key that was made");
   {
     // Signals are held so that an interruption cannot keep one file without the other.
     const SignalsHeld both;
@@ -178,8 +211,36 @@
   }
   // Syncing the folder makes the new names durable, not only the contents of the files.
   SyncFolder(folder);
+  return {key_path, "only you can read it: keep it so", conf_path, fingerprint};
+}
+
+// Makes a configuration alone, for the private key in the file `given_key`.
+Made MakeConfig(const fs::path& folder, const fs::path& given_key) {
+  // Absolute, as in MakePair, but not normalised: without its "link/..", a path can name another
+  // file.
+  const std::string key_path = fs::absolute(given_key).string();
+  // A key that cannot be used ends the command here, before the folder is made.
+  const SigningConfig config = FreshConfig(ReadKey(key_path));
+  const std::string fingerprint = Fingerprint(config.modulus);
+
+  MakeFolder(folder);
+  NewFile conf_file(folder / "signing.conf", 0666);
+  const std::string conf_path = fs::absolute(conf_file.path()).lexically_normal().string();
+  conf_file.Write(ConfText(config, fingerprint));
+  conf_file.Sync();
+  // This reads the key's file again, so it also fails if another key has taken its place.
+  CheckPair(key_path, conf_path, "the key in " + key_path);
+  // There is no second file to keep with this one, so signals need not be held.
+  conf_file.Keep();
+  SyncFolder(folder);
+  return {key_path, "the one given, unchanged", conf_path, fingerprint};
+}
+
+void Keygen(const KeygenOptions& options) {
+  const auto [key_path, key_remark, conf_path, fingerprint] =
+      options.key ? MakeConfig(options.folder, *options.key) : MakePair(options.folder);
   Report()
-      .Add("private key", key_path, "only you can read it: keep it so")
+      .Add("private key", key_path, key_remark)
       .Add("configuration", conf_path)
       .Add("fingerprint", fingerprint)
       .Print(options.speech, std::cout);
@@ -197,9 +258,15 @@
 
 void DefineKeygen(CLI::App& command) {
   const auto options = std::make_shared<KeygenOptions>();
-  command.add_option("--out", options->folder, "Folder for both files; made if it is not there")
+  command.add_option("--out", options->folder, "Folder for the files; made if it is not there")
       ->type_name("DIR")
       ->required();
+  // A function, so that an empty argument counts as given and fails, rather than making a new key.
+  command
+      .add_option_function<std::string>(
+          "--key", [options](const std::string& path) { options->key.emplace(path); },
+          "Private key to make a configuration for, instead of a new key")
+      ->type_name("FILE");
   AddSpeechOptions(command, options->speech);
   command.footer(
       "Makes two files and overwrites none:\n"
@@ -210,8 +277,13 @@
       "The key has 1,024 bits because the format of the digest file fixes that. It is less than\n"
       "what is advised today: guard the folder that packages are downloaded to as well.\n"
       "\n"
-      "Example:\n"
-      "  zentactl keygen --out keys");
+      "With --key it makes signing.conf alone, for the private key in that file, and leaves the\n"
+      "file as it is. The alphabet and the value are fresh then too: an updater built with an\n"
+      "earlier configuration of the key still needs digest files made with that one.\n"
+      "\n"
+      "Examples:\n"
+      "  zentactl keygen --out keys\n"
+      "  zentactl keygen --out keys/second --key keys/private-key.pem");
   command.callback([options] { Keygen(*options); });
 }
 
